When one of the container item tests cannot get its clipboard data or its icon picture, the failure is hard to read and can spill over. A missing icon picture is not reported where it happens. If the clipboard refuses a bitmap or text, the helper stops with the clipboard still open and the handle leaked, and a refused OLE object keeps a reference. We want these helpers to report what could not be prepared, with the system's error code, and to leave the clipboard closed and their data released. A setup problem should not look like a product bug.

The helpers that prepare test data treat their own failures in two unhelpful ways. `IconOf` turns a failed `GetData` into a plain null, and the `HRESULT` in `got` is lost. The clipboard helpers do the opposite: they use ASSERT in the middle of a sequence that still has cleanup to do, so a failure returns before that cleanup. Both matter because the real clipboard is a shared resource, and another program can hold it at any moment.

The icon case is the more deceptive one. A container item plays its icon when it has one and otherwise asks the object's view object to draw, so an item given a null picture still draws something. A test that looks at colours would then fail far from the cause, and one that looks at something else could probably pass without having played an icon at all. Suppose `GetData` answers `DV_E_FORMATETC`. Today `IconOf` returns null and records nothing. With the new lines it still returns null, but it first records a failure ending in "GetData answered -2147221404". A success that carries a null handle is reported in the same way, since it is no more useful to the caller.

In the bitmap helper, `ASSERT_NE(nullptr, ::SetClipboardData(CF_BITMAP, bitmap))` stands between `OpenClipboard` and `CloseClipboard`. If Windows refuses the bitmap, the macro returns at once, the clipboard stays open for the view's window, and nobody deletes the bitmap. Whatever touches the clipboard next, including OLE calls during teardown, then probably fails too and hides the first error. The text lambda has the same shape with a `GlobalAlloc` block. It also passes the result of `GlobalLock` to `memcpy` without knowing that the allocation succeeded.

`OfferServersObject` has a smaller version of this: the ASSERT on `OleSetClipboard` comes before `data->Release()`, so a refusal keeps our reference to the server's data object. Storing the result, releasing, and asserting afterwards is enough. The clipboard takes its own reference when it accepts the object, so releasing before the check is equally right on success.

For the two plain formats I prefer one fixture method, `PutOnClipboard`, to repairing the same sequence twice. It opens, empties, sets and always closes once it has opened, and it returns whether the system took the data. The cleanup of the handle stays with the callers, because a bitmap needs `DeleteObject` and global memory needs `GlobalFree`. That also follows the ownership rule of `SetClipboardData`: the system owns the handle after success, so freeing it is correct in the failure case alone. A small guard object that closes the clipboard would also work, but the handle would still leak through the ASSERT, and each place would still need its own message.

The error code has to be read at the right moment. `CloseClipboard` and the building of a googletest message can both overwrite the thread's last error, so I store `GetLastError` before either of them. For a bitmap, whose format number is 2, with the clipboard held elsewhere and error 5, today's output says that `::OpenClipboard(view_->m_hWnd)` was false. The new one says "the clipboard cannot be opened for format 2, error 5". I also let the result of `EmptyClipboard` count, since it is ignored today and a failure there means that the clipboard was not prepared as intended.

`PutOnClipboard` records a non-fatal failure where the old code had a fatal one. The test is marked as failed either way, and a fatal failure in a helper returns from that helper alone, so the calling test goes on in both cases. In the text lambda the memory is now allocated before the clipboard is opened, which allows an ASSERT on the allocation without anything to close. The comment that says the bitmap is not deleted has to change as well, because it now is on failure.

When everything succeeds, the same formats with the same contents end up on the clipboard, so the existing tests are the check for that path. Forcing a refusal would need a second owner of the clipboard, which could disturb other programs running at the same time, so I do not add such a test.

@@ -95,7 +95,13 @@
         STGMEDIUM medium = {};
         const HRESULT got = data->GetData(&format, &medium);
         data->Release();
-        return SUCCEEDED(got) ? medium.hMetaFilePict : nullptr;
+        // An item without a picture draws its content instead, so a missing picture is reported
+        // here and not left to show up later as a wrong colour, or not at all.
+        if (FAILED(got) || !medium.hMetaFilePict) {
+            ADD_FAILURE() << "the server's data gave no icon picture, GetData answered " << got;
+            return nullptr;
+        }
+        return medium.hMetaFilePict;
     }
 
     // Goes through the manager registered for the object's kind and not through the item, so the
@@ -762,15 +768,33 @@
         // data is not flushed to the clipboard, so it still comes from the server when it is
         // pasted. A failed ASSERT leaves just this helper and not the test that called it.
         IDataObject* data = server.NewClipboardData(linkSource);
-        ASSERT_EQ(S_OK, ::OleSetClipboard(data));
+        const HRESULT set = ::OleSetClipboard(data);
         data->Release();
+        ASSERT_EQ(S_OK, set) << "the clipboard does not take the server's object";
+    }
+    // Puts `data` on the emptied clipboard as `format`. A failure is reported with the system's
+    // error and leaves the clipboard closed; false then tells that `data` is still the caller's.
+    bool PutOnClipboard(UINT format, HANDLE data)
+    {
+        if (!::OpenClipboard(view_->m_hWnd)) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "the clipboard cannot be opened for format " << format << ", error " << error;
+            return false;
+        }
+        const bool set = ::EmptyClipboard() && ::SetClipboardData(format, data) != nullptr;
+        // Read before the clipboard is closed, which may set an error of its own.
+        const DWORD error = ::GetLastError();
+        ::CloseClipboard();
+        EXPECT_TRUE(set) << "the clipboard does not take format " << format << ", error " << error;
+        return set;
     }
     // A bitmap of one colour on the clipboard, as a paint program puts it.
     void OfferBitmap(COLORREF colour)
     {
         // The bitmap is made compatible with the screen, since one made from a fresh memory
         // context would be monochrome. It has to be taken out of the context before it is handed
-        // over. After SetClipboardData succeeds the system owns it, so it is not deleted here.
+        // over. Once it is on the clipboard the system owns it, so it is deleted here only when the
+        // clipboard did not take it.
         HDC screen = ::GetDC(nullptr);
         HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 30, 20);
         HDC dc = ::CreateCompatibleDC(screen);
@@ -782,10 +806,8 @@
         ::SelectObject(dc, old);
         ::DeleteDC(dc);
         ::ReleaseDC(nullptr, screen);
-        ASSERT_TRUE(::OpenClipboard(view_->m_hWnd));
-        ::EmptyClipboard();
-        ASSERT_NE(nullptr, ::SetClipboardData(CF_BITMAP, bitmap));
-        ::CloseClipboard();
+        if (!PutOnClipboard(CF_BITMAP, bitmap))
+            ::DeleteObject(bitmap);
     }
     // The history is measured by undoing until nothing is left and then redoing as many steps,
     // which brings the drawing back to where it was. The limit of 50 stops a history that never
@@ -844,15 +866,14 @@
         ::CloseClipboard();
     };
     const auto offerText = [&] {
-        ASSERT_TRUE(::OpenClipboard(view_->m_hWnd));
-        ::EmptyClipboard();
         // Six bytes hold the five letters and the closing zero. The memory has to be movable for
-        // the clipboard, which owns it once SetClipboardData succeeds, so it is not freed here.
+        // the clipboard, which owns it once it has taken it, so it is freed here only on failure.
         HGLOBAL text = ::GlobalAlloc(GMEM_MOVEABLE, 6);
+        ASSERT_NE(nullptr, text) << "no memory for the clipboard's text";
         std::memcpy(::GlobalLock(text), "words", 6);
         ::GlobalUnlock(text);
-        ASSERT_NE(nullptr, ::SetClipboardData(CF_TEXT, text));
-        ::CloseClipboard();
+        if (!PutOnClipboard(CF_TEXT, text))
+            ::GlobalFree(text);
     };
     struct Step {
         const char* name;
